The image benchmarks always work on 64 MiB and report only times. One size cannot show whether the cost of a hostile image grows faster than its length, and times alone are awkward to compare across sizes.

Let whoever runs the benchmarks choose the image size through the environment variable `VELK_BENCH_MIB`, a whole number of MiB from 1 to 1024. Without it the size stays 64 MiB. Any other value should stop the run with a message rather than measure something unintended. Each benchmark should also show its image size and its throughput in bytes per second. Benchmark names stay as they are.

The size of the data is fixed in one expression: `largeImage()` builds its static image with `blocks(64 * 1024 * 1024)`. `repeated()` and `randomBytes()` take their length from `largeImage().size()`, so the hostile contents follow the same number. Nothing in these places lets a person ask for another length without rebuilding the program.

That matters most for hostile input. If a header makes the walk look far ahead and the walk then advances by only a few bytes, the total work could grow faster than the image does. A single time at 64 MiB cannot tell a large constant factor from that kind of growth. Two runs at different sizes can, provided that the results are easy to compare. The loops I am looking at end with `DoNotOptimize` or with the check for a failed start, and none of them tells the library how many bytes an iteration covers. The output is therefore only a time per iteration.

I want one function, `imageSize()`, to own the number. It reads `VELK_BENCH_MIB` once, keeps the result in a static local, and returns 64 MiB when the variable is absent. An alternative is to give each benchmark a size argument through the library. That would put several sizes in one run, but it would also put the argument into every benchmark name, which breaks saved comparisons and exact name filters. It would probably also need a separate temporary file for each size and each kind of content. An environment variable leaves names and default sizes alone, at the price of running the program twice.

The unit should be whole MiB rather than bytes. `imageRead` copies `sizeof word` bytes at a time with `memcpy`, so a length that is not a multiple of the word size would make its last copy run past the image data. Any whole number of MiB avoids that. The lower limit of 1 rules out an empty image, and the upper limit of 1024 keeps a mistyped number from asking for an absurd amount of memory and temporary disk space.

A bad value must not fall back to 64 MiB silently, because the person would then read the figures as belonging to the size they asked for. `std::from_chars` suits this: it reports overflow, it accepts neither leading spaces nor a plus sign, and it says where it stopped. I require it to stop at the end of the text. On failure the program writes one line to standard error and exits with `EXIT_FAILURE`. The file contents are computed before a `LargeFile` is constructed from them, so an exit at that point leaves no half-made temporary file behind.

Take `VELK_BENCH_MIB=16`. Today the variable has no effect, and the image is 67,108,864 bytes long. With the new lines `imageSize()` returns 16,777,216. For a pattern of 20 bytes, `repeated()` then makes 838,861 copies, which is 16,777,220 bytes, and `left()` cuts them to exactly 16,777,216. With `VELK_BENCH_MIB=16M` the parser stops at the `M`, so the value is refused. An empty value is refused too, because it contains no digits.

For the output I add `reportRate()`, which each measuring loop calls once after it finishes. It multiplies `state.iterations()` by `imageSize()` and passes the product to `SetBytesProcessed`, so the library prints bytes per second. It also sets the label to the size, such as `16 MiB`. Since the names do not change, that label is what tells the saved output of two runs apart. `imageChecked` goes over each block's bytes twice, once for the CRC and once for the sum, but I count the image once per iteration there as well. The rates are then directly comparable with those of the walk and the plain read.

`LargeFile::check` calls the same function. `runProgram` waits for the child process, so the elapsed real time covers the whole command, including its start. At 1 MiB that start-up weighs more and lowers the rate, which has to be remembered when small sizes are compared. The existing `SkipWithError` handling stays as it is.

I also make `repeated()` and `randomBytes()` ask `imageSize()` directly. The length is the same as before, but these two no longer build the clean image just to learn its size, which is worthwhile once that image may be 1 GiB. The comment on `LargeFile` that promises 64 MiB would become false, so it has to describe the file without a number. The comment at the top of the file is the natural place to mention the variable.

There is no unit test to extend here, so the behaviour needs checking by running the program. A run without the variable should show the label `64 MiB` under the familiar names. A run with 16 should show `16 MiB` and a rate for every benchmark, and the values 0, 1025, `16M` and an empty string should each end with the message and a failing exit status.

@@ -1,8 +1,14 @@
 // Whole images: the walk compared with reading the bytes once, the command on hostile ones with clean ones.
+// The environment variable VELK_BENCH_MIB sets the size of the images in MiB. Runs with different sizes show
+// whether the time grows in proportion to the size: the bytes per second then stay about the same.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +41,36 @@
   return image;
 }
 
+constexpr qsizetype mebibyte = 1024 * 1024;
+
+/// Returns the size of every image in bytes: VELK_BENCH_MIB in MiB, or 64 MiB if it is not set. Ends the
+/// program if the variable is not a whole number from 1 to 1024.
+qsizetype imageSize() {
+  static const qsizetype size = [] {
+    const char* const text = std::getenv("VELK_BENCH_MIB");
+    if (text == nullptr) return 64 * mebibyte;
+    const char* const end = text + std::strlen(text);
+    qsizetype count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > 1024) {
+      std::fputs("VELK_BENCH_MIB must be a whole number from 1 to 1024\n", stderr);
+      std::exit(EXIT_FAILURE);
+    }
+    return count * mebibyte;
+  }();
+  return size;
+}
+
 const QByteArray& largeImage() {
-  static const QByteArray image = blocks(64 * 1024 * 1024);
+  static const QByteArray image = blocks(imageSize());
   return image;
+}
+
+/// Reports the size of the image and the bytes per second, for a finished loop that handled one image per
+/// iteration.
+void reportRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * imageSize());
+  state.SetLabel(std::to_string(imageSize() / mebibyte) + " MiB");
 }
 
 void imageWalked(benchmark::State& state) {
@@ -47,6 +80,7 @@
     for (const Velk::BlockView& block : image) sound += block.isSound() ? 1 : 0;
     benchmark::DoNotOptimize(sound);
   }
+  reportRate(state);
 }
 
 /// Computes only the checksums that classify a block and decide whether it is sound.
@@ -61,6 +95,7 @@
     }
     benchmark::DoNotOptimize(checks);
   }
+  reportRate(state);
 }
 
 void imageRead(benchmark::State& state) {
@@ -75,9 +110,10 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  reportRate(state);
 }
 
-/// A file of 64 MiB that is removed at the end of the run.
+/// A file that holds one image and is removed at the end of the run.
 class LargeFile {
  public:
   explicit LargeFile(const QByteArray& bytes) {
@@ -92,6 +128,7 @@
     for (auto _ : state) {
       if (VelkBench::runProgram({VELK_COMMAND, "check", path_}) == -1) state.SkipWithError("velk check failed");
     }
+    reportRate(state);
   }
 
  private:
@@ -101,12 +138,12 @@
 };
 
 QByteArray repeated(const QByteArray& bytes) {
-  return bytes.repeated(largeImage().size() / bytes.size() + 1).left(largeImage().size());
+  return bytes.repeated(imageSize() / bytes.size() + 1).left(imageSize());
 }
 
 QByteArray randomBytes() {
   std::mt19937 random(2);
-  QByteArray bytes(largeImage().size(), '\0');
+  QByteArray bytes(imageSize(), '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
 }
